The main loop can miss Escape. When a quick tap puts both the press and the release in the event queue before a pass finds the queue empty, the key is already up when the loop looks at it, and the game plays on. Such a tap should end the game normally, also while the window is minimised, just as a held Escape does. A pass is also one long function in which taking an event, drawing and presenting run together, with its endings scattered through it. Please rework it into separate stages; otherwise passes, counters and exit codes stay as they are.

loopPass does three jobs in one body. It takes at most one event from pumpEvent, then, if the queue was empty, it takes the pass's input through takeLoopPass and runs a frame while shell.active is set, and finally it presents, waits for the pacer and applies the keyboard. The ways to end the loop are spread over that body: the quit request, a replay that has run out, a runFrame that returns false, and Escape.

The Escape check is where the real fault lies. It reads input.KeyDown[vk::Escape], and it stands after the event switch. A pass whose event is PumpResult::Handled returns true before it gets there. So Escape is only looked at in a pass with an empty queue, and only the state of the key at that moment counts, not whether it was pressed since the last look.

Take an active window, Escape up, and a queue that holds Escape down and then Escape up. In the present code the first pass handles the press, sets the KeyDown entry to 1, raises loopCounters.events by one and returns true. The second pass handles the release, sets the entry back to 0, raises events to two and returns true. The third pass finds the queue empty, runs a frame, reads 0 for Escape, presents and returns true. The player pressed Escape and the game goes on.

This needs both messages to be waiting at once, which a slow frame or a short tap makes possible, because the loop handles one event per pass and the queue can fill up while a frame is drawn or the pacer waits. It is not the common case, but Escape is the key that leaves a full-screen game, so it should not depend on timing.

One property of the loop makes the fix small. Any pass with an empty queue that still has Escape down at its check returns false, so the loop never goes on past such a pass. If Escape is down when a pass begins and the event of that pass lets it go, the press has therefore come in since the last empty-queue pass and nothing has answered it. I can compare the key before and after pumpEvent within a single pass and end the loop when it goes from down to up.

The other obvious way is a flag that remembers that Escape was seen down, to be checked at the next empty queue. I prefer the comparison because it keeps no state between passes. A flag would have to be cleared at the start of a game and after every end, and a caller that resets the input by itself between passes would find the loop ending for a key press that no longer exists. The comparison depends only on the KeyDown entry the loop already reads.

I also decide against ending the loop as soon as the press arrives. Today a held Escape gets one more empty-queue pass, which records itself through takeLoopPass and draws a frame if the window is active, and only then does the loop end. Ending on the press would drop that pass and change the frame count of every ordinary exit. With the comparison a held Escape goes exactly the way it goes now.

With the same two events, the first pass under the new code returns true with events at one, as before. The second pass sees Escape down before pumpEvent and up after it, so it returns false with events at two, and the tap itself adds nothing to the frames or swaps counters. If the queue instead holds only the press, the second pass is empty, raises frames by one, finds Escape down and returns false without presenting, which is the present result as well.

The recorded games need some thought. A tap ends the loop on an event, before takeLoopPass is called, so the recording closes with two key records and no further pass after them. That is the same shape a quit request leaves when keys arrive just before it, so a replay should already cope with it, though that still has to be checked in the replay code. Had I drawn one more frame and then skipped keyboardStep, a replay would see the key up at its own check, run keyboardStep and could end in another state.

Replays of existing files are not affected by the comparison. Their input is applied inside takeLoopPass, after the event stage, so a recorded press and release that fall in one pass never pass through it. A live Escape is let through during a replay so that the player can leave, and a live tap now probably works there for the same reason as in normal play.

For the structure, I give a pass three stages with one shared result type: go on to the next stage, the pass is done, or the loop is done. The event stage needs all three, which is why a plain bool does not fit it: a handled event and an empty queue both keep the loop running but mean different things for the rest of the pass. loopPass then only runs the stages in order and turns the result into the bool its callers expect. The web shell passes a null pacer and the desktop loop and the benchmark pass a real one; the signature and that meaning stay.

The order inside the stages has to remain what it is. The pass is taken before the frame, the trace line follows the frame, and the screenshot is saved before presentFrame. Escape is checked whether or not a frame was drawn, so a minimised game can still be left, and the swap also happens while minimised. keyboardStep comes last, after the pacer.

The file-level exitCode deserves a clearer name while I am here. Its comment says it is how the run ends, but only a quit request ever sets it, and the other endings leave it at kExitNormal. Naming it after the quit request makes the rule in endGame easy to read: a nonzero code from the request wins, otherwise the code from finishRecordedGame is returned. A tap of Escape leaves it at kExitNormal, so it ends like any other Escape. A quit request taken while Escape is down is still a quit request and keeps its own code.

A test should queue a press and a release of Escape, expect true and then false from loopPass, and check that events rises by two while frames and swaps stay put, with the window active and minimised. Beside it, a held Escape should still run its one frame when active and none when minimised, and the press and release of another key should leave the loop running. A recording that ends on a tap, played back and compared, would settle the question I leave open above.

@@ -15,8 +15,18 @@
 constexpr const char* kErrorCaption = "ERROR";
 constexpr const char* kShutdownCaption = "SHUTDOWN ERROR";
 
-// How the current run ends; set by loopPass.
-int exitCode = kExitNormal;
+// The code the current run's quit request carried; every other end of the loop
+// leaves it normal. Set by takeEvent.
+int quitRequestCode = kExitNormal;
+
+// What a stage of a loop pass leaves for the rest of the pass.
+enum class Stage {
+  Next,      // the pass goes on with its next stage
+  PassDone,  // the pass ends here, the loop goes on
+  LoopDone,  // the game ends
+};
+
+bool escapeDown() { return input.KeyDown[vk::Escape] != 0; }
 
 // The start question, unless the command line answered it. Only Yes runs
 // full screen: No, a cancelled box (Escape under some systems) or one that
@@ -27,6 +37,49 @@
   }
   return platformMessageBox(kFullScreenQuestion, kFullScreenCaption, MessageButtons::YesNo,
                             MessageIcon::Question) == Answer::Yes;
+}
+
+// The first stage: takes one waiting event. Only an empty queue lets the pass
+// go on to a frame.
+Stage takeEvent() {
+  // A pass with an empty queue ends the loop while Escape is down. So when an
+  // event lets Escape go, no such pass has seen the press: the tap ends the
+  // game here.
+  const bool escapeWaiting = escapeDown();
+  int quitCode = 0;
+  const PumpResult pumped = pumpEvent(&quitCode);
+  if (pumped == PumpResult::Empty) return Stage::Next;
+  ++loopCounters.events;
+  if (pumped == PumpResult::Quit) {
+    quitRequestCode = quitCode;
+    return Stage::LoopDone;
+  }
+  return escapeWaiting && !escapeDown() ? Stage::LoopDone : Stage::PassDone;
+}
+
+// The second stage: the pass's input and, while the window is active, a frame.
+Stage drawPass() {
+  // A replay feeds this pass's input here, and ends when it runs out.
+  if (!takeLoopPass()) return Stage::LoopDone;
+  if (shell.active) {
+    ++loopCounters.frames;
+    if (!runFrame()) return Stage::LoopDone;
+    traceFrame();
+    // F12: the frame just drawn, before it is shown.
+    takeRequestedScreenshot();
+  }
+  // Escape ends the game also while the window is minimised.
+  return escapeDown() ? Stage::LoopDone : Stage::Next;
+}
+
+// The last stage: shows the frame, keeps the pace and applies the held keys.
+Stage showPass(FramePacer* pacer) {
+  // The buffers are swapped also while minimised, when no frame was drawn.
+  presentFrame();
+  ++loopCounters.swaps;
+  if (pacer != nullptr) pacer->wait();
+  keyboardStep();
+  return Stage::PassDone;
 }
 }  // namespace
 
@@ -69,7 +122,7 @@
 }
 
 bool startGame(int* code) {
-  exitCode = kExitNormal;
+  quitRequestCode = kExitNormal;
   if (!startRecordedGame()) {
     *code = kExitStartFailed;
     return false;
@@ -87,39 +140,17 @@
 
 bool loopPass(FramePacer* pacer) {
   ++loopCounters.passes;
-  int quitCode = 0;
-  switch (pumpEvent(&quitCode)) {
-    case PumpResult::Handled: ++loopCounters.events; return true;
-    case PumpResult::Quit:
-      ++loopCounters.events;
-      exitCode = quitCode;
-      return false;
-    case PumpResult::Empty: break;
-  }
-  // A replay feeds this pass's input here, and ends when it runs out.
-  if (!takeLoopPass()) return false;
-  if (shell.active) {
-    ++loopCounters.frames;
-    if (!runFrame()) return false;
-    traceFrame();
-    // F12: the frame just drawn, before it is shown.
-    takeRequestedScreenshot();
-  }
-  // Escape ends the game also while the window is minimised.
-  if (input.KeyDown[vk::Escape] != 0) return false;
-  // The buffers are swapped also while minimised, when no frame was drawn.
-  presentFrame();
-  ++loopCounters.swaps;
-  if (pacer != nullptr) pacer->wait();
-  keyboardStep();
-  return true;
+  Stage stage = takeEvent();
+  if (stage == Stage::Next) stage = drawPass();
+  if (stage == Stage::Next) stage = showPass(pacer);
+  return stage != Stage::LoopDone;
 }
 
 int endGame() {
   const int recorded = finishRecordedGame();
   closeGameWindow();
   // A quit request's own code comes first.
-  return exitCode != kExitNormal ? exitCode : recorded;
+  return quitRequestCode != kExitNormal ? quitRequestCode : recorded;
 }
 
 int runGame() {
